The player pairs libmpv's allocations with their release by hand. A string, node or half-started engine is given back only if control reaches the right line, so an exception on the way leaks it, and each new exit needs its own cleanup. Typed property reads and writes also repeat the same format constants and temporaries in several methods. Rework how the player obtains engine values and starts the engine, so that release does not depend on the path taken and track parsing can be read apart from memory handling. Results, error texts and the settings sent to the engine must stay as they are.

libmpv has three kinds of thing here that the caller must give back, and each has its own release call. A handle from `mpv_create` goes to `mpv_terminate_destroy`, a string from `mpv_get_property_string` goes to `mpv_free`, and a filled `mpv_node` goes to `mpv_free_node_contents`. At present the player matches each acquisition with its release by writing the second call at the right spot.

`CreateEngine` shows the cost of that most clearly. Once the handle exists, a refused option and a failed `mpv_initialize` each set `error`, destroy the handle and return null. Any further failure exit has to repeat the destroy call, and nothing complains if it is forgotten. The result would be an engine left running that nobody holds.

The ordinary paths are balanced today, so this is not a leak that shows in normal use. The gap is in what happens between acquisition and release. `tracks` builds `QString` objects and grows a vector while it holds the node, and both can throw `std::bad_alloc`. `metadata` and `engineMediaName` convert the string before they free it, with the same exposure. These are rare cases, but the code should not need an argument about them.

The second awkwardness is the scalar access. `volume`, `setVolume`, `mute`, `setFlag`, `hasVideo` and `isLive` each declare a temporary and pass a matching `MPV_FORMAT_*` constant with a `void*`. The compiler cannot check that the constant fits the pointer. Passing `MPV_FORMAT_INT64` with the address of an `int` would compile and write past the variable.

I want the release tied to scope, so I give the handle and the string a `std::unique_ptr` with a common deleter, `EngineRelease`, whose overloads pick the right libmpv call. The node is a value that libmpv fills in place, so a pointer type does not fit it. It gets a small non-copyable class, `EngineNode`, that reads the property in its constructor and frees the contents in its destructor.

If reading the node fails, I set its format to `MPV_FORMAT_NONE`. libmpv documents `mpv_free_node_contents` as doing nothing for that format, so the destructor needs no extra flag. `ForEach` visits nothing unless the format is an array, which gives the same empty vector that `tracks` returns today when the property is unavailable or is not a list.

For scalars, `EngineFormat` maps `bool`, `double` and `int64_t` to the raw type and the format constant once. The flag format needs this mapping because libmpv stores a flag in an `int`, not a `bool`. The callers have two different needs on a failed read, so I keep both: `ReadOrFail` throws through `Fail` with the property's name, and `ReadOr` returns a fallback. `volume` and `mute` use the first, while `hasVideo` and `isLive` use the second.

I considered a full wrapper class around the engine that the player would hold instead of a raw pointer. That would change the type of `mpv_`, which the header declares, and the header also hands the raw pointer out through `handle()`. File-local helpers solve the problem without touching that interface. The player therefore still holds a raw handle once `adopt` has taken it, and ownership passes to it explicitly through `release()`.

The background start needs some care. `StartedEngine` exists so that an engine whose result never reaches the player is destroyed, and it has a hand-written destructor for that. With an owning `mpv` member the destructor becomes unnecessary. The `std::shared_ptr` around the struct has to stay, because `JobRunner::Task` is a `std::function` and must be copyable, which a lambda capturing a `std::unique_ptr` is not. The posted task releases the handle into `engineStarted`, and a dropped task destroys it along with the struct.

Track parsing becomes a function of one node, `TrackFromNode`, which looks fields up by name. Take an entry with type `audio`, id 2, lang `de` and selected set. The present loop walks its keys and produces an audio `MediaTrack` with id 2, language `de` and `selected` true, and the lookup produces the same. An entry with type `audio` and id 0 is left out by the present `track.id > 0` test, and the new function returns nothing for it because of its `track.id <= 0` check.

Two details of the present loop are easy to lose. An entry with no `type` key keeps the default kind, which is audio, whereas one with an unfamiliar type is skipped. I keep both by checking that the field exists before judging its text. A `type` that is not a string reads as empty text and is skipped, as it is now.

For strings, `ReadText` returns `std::optional<QString>`, so a missing property stays distinct from an empty one. `stretchToFit` depends on that: it throws "Can't read the zoom setting" only when the engine gives no value. With the value `no` both forms return true, and with `downscale-big` both return false. `metadata` turns a missing value into an empty `QString`, as before. In `engineMediaName`, a title of `First;Second` in an `ogg` file still becomes `Second`.

The numeric results also hold. If the engine reports a volume of 49.6, the present code rounds it with `std::lround` to 50, and so does the new line. `setVolume(130)` still clamps to 100 before anything is sent. In `isLive`, a failed duration or size read yields 0, which fails the `> 0` test just as the explicit return-code check does. The size is no longer queried when the duration already settles the answer, and this does not alter the result.

Existing tests of mute, volume and tracks should pass unchanged, since callers get the same values and the same exceptions. A useful test would open a file with an audio and a subtitle track and pin the kind, id, language and selected flag that `tracks` returns, plus the empty vector before anything is open. Another would destroy a player straight after a background start under a leak checker, because that is the path where an engine may have no other owner.

@@ -6,6 +6,8 @@
 #include <QGuiApplication>
 #include <QWindow>
 #include <algorithm>
+#include <memory>
+#include <optional>
 #include <utility>
 #include <string>
 #include <string_view>
@@ -33,10 +35,133 @@
 
 [[noreturn]] void Fail(const char* what, int code) { throw EPlayerError(EngineError(what, code).toStdString()); }
 
+// Gives back what the engine handed out, each with the call that belongs to it.
+struct EngineRelease {
+    void operator()(mpv_handle* mpv) const { mpv_terminate_destroy(mpv); }
+    void operator()(char* text) const { mpv_free(text); }
+};
+using EngineHandle = std::unique_ptr<mpv_handle, EngineRelease>;
+using EngineText = std::unique_ptr<char, EngineRelease>;
+
+// How the engine passes a value of type T: the type it stores and the format that names it.
+template <typename T>
+struct EngineFormat;
+template <>
+struct EngineFormat<bool> {
+    using Raw = int;  // the engine writes a flag as an int
+    static constexpr mpv_format kFormat = MPV_FORMAT_FLAG;
+};
+template <>
+struct EngineFormat<double> {
+    using Raw = double;
+    static constexpr mpv_format kFormat = MPV_FORMAT_DOUBLE;
+};
+template <>
+struct EngineFormat<int64_t> {
+    using Raw = int64_t;
+    static constexpr mpv_format kFormat = MPV_FORMAT_INT64;
+};
+
+// Reads a property into `value`, which keeps what it held on failure. Returns the engine's result code.
+template <typename T>
+int ReadValue(mpv_handle* mpv, const char* name, T& value) {
+    typename EngineFormat<T>::Raw raw{};
+    const int rc = mpv_get_property(mpv, name, EngineFormat<T>::kFormat, &raw);
+    if (rc >= 0) value = static_cast<T>(raw);
+    return rc;
+}
+
+// For properties that always have a value: failing to read one is an error.
+template <typename T>
+T ReadOrFail(mpv_handle* mpv, const char* name) {
+    T value{};
+    const int rc = ReadValue(mpv, name, value);
+    if (rc < 0) Fail(name, rc);
+    return value;
+}
+
+// For properties that come and go with the open entry.
+template <typename T>
+T ReadOr(mpv_handle* mpv, const char* name, T fallback) {
+    ReadValue(mpv, name, fallback);
+    return fallback;
+}
+
+template <typename T>
+void WriteValue(mpv_handle* mpv, const char* name, T value) {
+    typename EngineFormat<T>::Raw raw = value;
+    const int rc = mpv_set_property(mpv, name, EngineFormat<T>::kFormat, &raw);
+    if (rc < 0) Fail(name, rc);
+}
+
+// A property as text; nothing when the engine has no value for it, which is not the same as an empty one.
+std::optional<QString> ReadText(mpv_handle* mpv, const char* name) {
+    const EngineText text(mpv_get_property_string(mpv, name));
+    if (!text) return std::nullopt;
+    return QString::fromUtf8(text.get());
+}
+
+// A structured property, held for as long as its parts are looked at.
+class EngineNode {
+public:
+    EngineNode(mpv_handle* mpv, const char* name) {
+        if (mpv_get_property(mpv, name, MPV_FORMAT_NODE, &node_) < 0) node_.format = MPV_FORMAT_NONE;
+    }
+    // Does nothing for MPV_FORMAT_NONE.
+    ~EngineNode() { mpv_free_node_contents(&node_); }
+    EngineNode(const EngineNode&) = delete;
+    EngineNode& operator=(const EngineNode&) = delete;
+
+    // Calls visit for each element of an array; never when the value is anything else.
+    template <typename Visit>
+    void ForEach(Visit visit) const {
+        if (node_.format != MPV_FORMAT_NODE_ARRAY) return;
+        for (int i = 0; i < node_.u.list->num; ++i) visit(node_.u.list->values[i]);
+    }
+
+private:
+    mpv_node node_{};
+};
+
+// The value under `key` in a map node; null when the map has no such key.
+const mpv_node* Field(const mpv_node& map, std::string_view key) {
+    for (int i = 0; i < map.u.list->num; ++i)
+        if (key == map.u.list->keys[i]) return &map.u.list->values[i];
+    return nullptr;
+}
+
+// The text under `key`; empty when it is missing or no string.
+QString TextField(const mpv_node& map, std::string_view key) {
+    const mpv_node* value = Field(map, key);
+    return value && value->format == MPV_FORMAT_STRING ? QString::fromUtf8(value->u.string) : QString();
+}
+
+// One entry of the engine's track list; nothing for a kind the player does not know or without a number.
+std::optional<MediaTrack> TrackFromNode(const mpv_node& entry) {
+    if (entry.format != MPV_FORMAT_NODE_MAP) return std::nullopt;
+    MediaTrack track;
+    // An entry that names no type at all keeps the default kind.
+    if (Field(entry, "type")) {
+        const QString type = TextField(entry, "type");
+        if (type == "audio") track.kind = MediaTrack::Kind::Audio;
+        else if (type == "video") track.kind = MediaTrack::Kind::Video;
+        else if (type == "sub") track.kind = MediaTrack::Kind::Subtitle;
+        else return std::nullopt;
+    }
+    const mpv_node* id = Field(entry, "id");
+    if (id && id->format == MPV_FORMAT_INT64) track.id = static_cast<int>(id->u.int64);
+    if (track.id <= 0) return std::nullopt;
+    track.language = TextField(entry, "lang");
+    track.title = TextField(entry, "title");
+    const mpv_node* selected = Field(entry, "selected");
+    track.selected = selected && selected->format == MPV_FORMAT_FLAG && selected->u.flag != 0;
+    return track;
+}
+
 // Creates and starts an engine with the program's settings; on any thread. Null, with the reason, on failure.
-mpv_handle* CreateEngine(const PlayerOptions& options, std::string& error) {
+EngineHandle CreateEngine(const PlayerOptions& options, std::string& error) {
     if (!LoadMpvLibrary(&error)) return nullptr;
-    mpv_handle* mpv = mpv_create();
+    EngineHandle mpv(mpv_create());
     if (!mpv) {
         error = "Can't create the media player";
         return nullptr;
@@ -72,10 +197,9 @@
     };
     for (const auto& [name, value] : settings) {
         if (value.empty()) continue;
-        const int rc = mpv_set_option_string(mpv, name, value.c_str());
+        const int rc = mpv_set_option_string(mpv.get(), name, value.c_str());
         if (rc < 0) {
             error = EngineError(name, rc).toStdString();
-            mpv_terminate_destroy(mpv);
             return nullptr;
         }
     }
@@ -83,11 +207,10 @@
     // each would start a Lua interpreter on a thread of its own at every start. Older engines may lack an
     // option: that costs nothing.
     for (const char* name : {"load-scripts", "load-stats-overlay", "load-osd-console", "load-auto-profiles"})
-        mpv_set_option_string(mpv, name, "no");
-    const int rc = mpv_initialize(mpv);
+        mpv_set_option_string(mpv.get(), name, "no");
+    const int rc = mpv_initialize(mpv.get());
     if (rc < 0) {
         error = EngineError("Can't start the media player", rc).toStdString();
-        mpv_terminate_destroy(mpv);
         return nullptr;
     }
     return mpv;
@@ -101,9 +224,9 @@
     connect(&reopenTimer_, &QTimer::timeout, this, &TMediaPlayer::reopen);
     if (!options_.startInBackground) {
         std::string error;
-        mpv_handle* mpv = CreateEngine(options_, error);
+        EngineHandle mpv = CreateEngine(options_, error);
         if (!mpv) throw EPlayerError(error);
-        adopt(mpv);
+        adopt(mpv.release());
         return;
     }
     // The engine starts once the window is on screen (or the first time it is needed, if sooner).
@@ -136,11 +259,8 @@
 
 // An engine started on a worker, destroyed unless the player takes it over.
 struct StartedEngine {
-    mpv_handle* mpv = nullptr;
+    EngineHandle mpv;
     std::string error;
-    ~StartedEngine() {
-        if (mpv) mpv_terminate_destroy(mpv);
-    }
 };
 
 }  // namespace
@@ -152,7 +272,7 @@
         // A couple of hundred libraries to load and an engine to start: off the window's thread.
         auto started = std::make_shared<StartedEngine>();
         started->mpv = CreateEngine(options, started->error);
-        job.Post([this, started] { engineStarted(std::exchange(started->mpv, nullptr), started->error); });
+        job.Post([this, started] { engineStarted(started->mpv.release(), started->error); });
     });
 }
 
@@ -205,9 +325,7 @@
 }
 
 void TMediaPlayer::setFlag(const char* name, bool on) {
-    int flag = on ? 1 : 0;
-    const int rc = mpv_set_property(mpv_, name, MPV_FORMAT_FLAG, &flag);
-    if (rc < 0) Fail(name, rc);
+    WriteValue(mpv_, name, on);
 }
 
 void TMediaPlayer::wakeup(void* self) {
@@ -391,11 +509,9 @@
     requireEngine();
     // Full screen scales whatever the setting: the engine's value says nothing there.
     if (!mpv_ || fullScreen_) return stretch_;
-    char* value = mpv_get_property_string(mpv_, mpvname::VideoUnscaled);
+    const std::optional<QString> value = ReadText(mpv_, mpvname::VideoUnscaled);
     if (!value) throw EPlayerError("Can't read the zoom setting");
-    const bool fit = std::string_view(value) == "no";
-    mpv_free(value);
-    return fit;
+    return *value == "no";
 }
 
 void TMediaPlayer::setStretchToFit(bool on) {
@@ -434,37 +550,10 @@
 std::vector<MediaTrack> TMediaPlayer::tracks() const {
     std::vector<MediaTrack> out;
     if (!mpv_) return out;
-    mpv_node list;
-    if (mpv_get_property(mpv_, mpvname::TrackList, MPV_FORMAT_NODE, &list) < 0) return out;
-    if (list.format == MPV_FORMAT_NODE_ARRAY) {
-        for (int i = 0; i < list.u.list->num; ++i) {
-            const mpv_node& entry = list.u.list->values[i];
-            if (entry.format != MPV_FORMAT_NODE_MAP) continue;
-            MediaTrack track;
-            bool known = true;
-            for (int k = 0; k < entry.u.list->num; ++k) {
-                const std::string_view key = entry.u.list->keys[k];
-                const mpv_node& value = entry.u.list->values[k];
-                const QString text = value.format == MPV_FORMAT_STRING ? QString::fromUtf8(value.u.string) : QString();
-                if (key == "type") {
-                    if (text == "audio") track.kind = MediaTrack::Kind::Audio;
-                    else if (text == "video") track.kind = MediaTrack::Kind::Video;
-                    else if (text == "sub") track.kind = MediaTrack::Kind::Subtitle;
-                    else known = false;
-                } else if (key == "id" && value.format == MPV_FORMAT_INT64) {
-                    track.id = static_cast<int>(value.u.int64);
-                } else if (key == "lang") {
-                    track.language = text;
-                } else if (key == "title") {
-                    track.title = text;
-                } else if (key == "selected" && value.format == MPV_FORMAT_FLAG) {
-                    track.selected = value.u.flag != 0;
-                }
-            }
-            if (known && track.id > 0) out.push_back(track);
-        }
-    }
-    mpv_free_node_contents(&list);
+    const EngineNode list(mpv_, mpvname::TrackList);
+    list.ForEach([&out](const mpv_node& entry) {
+        if (const std::optional<MediaTrack> track = TrackFromNode(entry)) out.push_back(*track);
+    });
     return out;
 }
 
@@ -481,29 +570,20 @@
 int TMediaPlayer::volume() const {
     requireEngine();
     if (!mpv_) return volume_;
-    double value = 0;
-    const int rc = mpv_get_property(mpv_, mpvname::Volume, MPV_FORMAT_DOUBLE, &value);
-    if (rc < 0) Fail(mpvname::Volume, rc);
-    return static_cast<int>(std::lround(value));
+    return static_cast<int>(std::lround(ReadOrFail<double>(mpv_, mpvname::Volume)));
 }
 
 void TMediaPlayer::setVolume(int volume) {
     requireEngine();
     // The engine would take values above 100 and amplify; the control's range is 0..100.
     volume_ = std::clamp(volume, 0, 100);
-    if (!mpv_) return;
-    double value = volume_;
-    const int rc = mpv_set_property(mpv_, mpvname::Volume, MPV_FORMAT_DOUBLE, &value);
-    if (rc < 0) Fail(mpvname::Volume, rc);
+    if (mpv_) WriteValue<double>(mpv_, mpvname::Volume, volume_);
 }
 
 bool TMediaPlayer::mute() const {
     requireEngine();
     if (!mpv_) return mute_;
-    int flag = 0;
-    const int rc = mpv_get_property(mpv_, mpvname::Mute, MPV_FORMAT_FLAG, &flag);
-    if (rc < 0) Fail(mpvname::Mute, rc);
-    return flag != 0;
+    return ReadOrFail<bool>(mpv_, mpvname::Mute);
 }
 
 void TMediaPlayer::setMute(bool on) {
@@ -514,41 +594,29 @@
 
 bool TMediaPlayer::hasVideo() const {
     if (!mpv_) return false;
-    int configured = 0;
-    char* track = mpv_get_property_string(mpv_, mpvname::VideoTrack);
-    const bool selected = track && std::string_view(track) != "no";
-    mpv_free(track);
-    return selected && mpv_get_property(mpv_, mpvname::VideoConfigured, MPV_FORMAT_FLAG, &configured) >= 0 &&
-           configured;
+    const std::optional<QString> track = ReadText(mpv_, mpvname::VideoTrack);
+    return track && *track != "no" && ReadOr<bool>(mpv_, mpvname::VideoConfigured, false);
 }
 
 bool TMediaPlayer::isLive() const {
     if (!mpv_) return false;
     // A file of known length that ends is over; a stream without one was cut off. The engine gives a
     // growing duration for some unbounded streams, but never a size.
-    double duration = 0;
-    int64_t size = 0;
-    const bool hasDuration =
-        mpv_get_property(mpv_, mpvname::Duration, MPV_FORMAT_DOUBLE, &duration) >= 0 && duration > 0;
-    const bool hasSize = mpv_get_property(mpv_, mpvname::FileSize, MPV_FORMAT_INT64, &size) >= 0 && size > 0;
-    return !(hasDuration && hasSize);
+    const bool bounded =
+        ReadOr<double>(mpv_, mpvname::Duration, 0) > 0 && ReadOr<int64_t>(mpv_, mpvname::FileSize, 0) > 0;
+    return !bounded;
 }
 
 QString TMediaPlayer::metadata(const char* key) const {
     if (!mpv_) return {};
-    char* value = mpv_get_property_string(mpv_, (std::string("metadata/by-key/") + key).c_str());
-    if (!value) return QString();
-    QString text = QString::fromUtf8(value);
-    mpv_free(value);
-    return text;
+    return ReadText(mpv_, (std::string("metadata/by-key/") + key).c_str()).value_or(QString());
 }
 
 QString TMediaPlayer::engineMediaName() const {
     if (!mpv_) return {};
-    char* value = mpv_get_property_string(mpv_, mpvname::MediaTitle);
-    if (!value) return QString();
-    QString name = QString::fromUtf8(value);
-    mpv_free(value);
+    const std::optional<QString> title = ReadText(mpv_, mpvname::MediaTitle);
+    if (!title) return QString();
+    QString name = *title;
     // Until the station sends a title of its own, its name says more than the last part of the URL.
     if (metadata("icy-title").isEmpty() && metadata("title").isEmpty()) {
         const QString station = metadata("icy-name");
@@ -557,11 +625,8 @@
         if (!lastMediaName_.isEmpty() && name == QUrl(url_).path().section('/', -1)) return lastMediaName_;
     }
     // A chained Ogg stream gathers every song's title into one, joined by ';': the newest is last.
-    if (char* format = mpv_get_property_string(mpv_, mpvname::FileFormat)) {
-        const bool ogg = std::string_view(format) == "ogg";
-        mpv_free(format);
-        if (ogg) name = name.section(';', -1);
-    }
+    const QString format = ReadText(mpv_, mpvname::FileFormat).value_or(QString());
+    if (format == "ogg") name = name.section(';', -1);
     return name;
 }
 
